When a level or template refers to a resource that does not exist, the explanation only says that there is no such file in the content folder. Often the cause is a small slip: a misspelt name, the wrong letter case, or a path written with its file extension. The author then has to search the folder by hand.

When the same folder holds a file of the expected kind with a closely similar name, the explanation should end by suggesting its resource path. Numbered siblings such as Level0001 and Level0002 must not be suggested for each other. Without a good match the text stays as it is today.

DescribeFailure answers by elimination. It checks the path, then the loader, then the remembered failures, and if none of these applies it returns the path followed by ": no such file in the content folder". That is correct, but it says nothing about what is in the folder. This answer reaches people: the Serializer returns it for a reference that does not load, and the game settings check of the validator reports it as an error.

Most missing references are probably slips of typing. The file is there, one letter away, in a different letter case, or named with an extension that a resource path must not carry. A person who sees the folder recognises the slip at once, so the explanation should do that step itself.

To suggest something useful I need to know which files would have satisfied the load. A folder can hold a .png and a .json with similar names, and offering the image to someone who asked for a template would mislead. DescribeFailure gets only a type, its name and a path, and the state has no table of extensions per type. Only the loaders know them, and they pass them to FindFile.

One option is to let RegisterLoader take the extensions. That changes a declaration other files use and makes each loader state its extensions twice. Another is to hard-code a list such as .json and .png inside DescribeFailure, which would go stale with the next asset type. I prefer to learn the extensions where they are already spoken: when FindFile finds nothing during a load, it notes the extensions it tried for that load.

FindFile therefore has to know which load is running. I keep a pointer to the innermost pending load in ResourceState, and each pending load holds its base path, its tried extensions and a pointer to the load outside it. A small scope object sets the pointer before the loader runs and restores it afterwards. As it is a destructor that restores it, a loader that throws leaves no dangling pointer behind.

FindFile records extensions only for pending loads whose base equals the base it was given. A loader may look for a companion file under another name, and the extension of that file says nothing about the resource itself. The search walks outwards through all pending loads, because a loader may fetch its raw text by loading a TextAsset under the same path. In that case the outer load learns .json and .txt as well. Tools also call FindFile outside any load, as the text id check does; the pointer is then null and nothing is recorded.

The tried extensions go into a new map, missing, under the same key of type hash and path. This must not turn into a negative cache. Today a null without errors is tried again at the next load, so that a file added later is found. LoadUntyped never consults missing, so this still holds. A successful load erases the entry, and ClearCache empties the map together with the others, which also covers SetRoot if it still goes through ClearCache, as I expect.

The comparison takes place in the folder of the requested path. For each regular file that ends in a tried extension, I strip the extension and measure the edit distance between the two names in lower case. A difference in case alone therefore has distance 0. The limit is a quarter of the length of the requested name, but at most 2, so a name of three letters matches only by case, while a name of eight letters may contain two swapped neighbours.

Numbers need a rule of their own. Level0009 and Level0001 are one character apart, yet they are two members of a series, and suggesting one for the other would be noise. I therefore skip a candidate whose digits differ from those of the requested name. The cost is that a mistyped number gets no suggestion, which I accept, since a wrong hint is worse than the plain text.

Take "Levels/Tutoral" with Levels/Tutorial.json on disk, loaded as a TextAsset. At present the answer is "Levels/Tutoral: no such file in the content folder". With the change, missing holds .json and .txt for this key. The name has 7 characters, so the limit is 1, and the distance to "tutorial" is 1. The answer becomes "Levels/Tutoral: no such file in the content folder; did you mean 'Levels/Tutorial'?".

Now take "Levels/Level0001.json" while Levels/Level0001.json exists. The loader appends its extensions and looks for Level0001.json.json and Level0001.json.txt, so it finds neither. Today the message claims that the file is missing although the author can see it, which is confusing. The whole file name now equals the requested name, so it counts as distance 0 and the answer ends with "did you mean 'Levels/Level0001'?". This comparison comes before the digit rule, because an extension may itself contain a digit.

Some details keep the result dependable. Directory order is unspecified, so ties are broken by name, which makes the text the same on every run. A candidate must pass IsContentPath, so a suggestion is always a path that a load would accept. A file with exactly the requested name is skipped: it can exist when the loader could not open it, and suggesting the same path again would help nobody. The directory calls take an error code, so a folder that does not exist yields no suggestion instead of an exception.

The scan costs one directory listing and runs only when someone asks for an explanation that reaches the last answer. Ordinary loads pay for a path that they build anyway, a pointer, and an entry in missing when they come back empty. The comment above DescribeFailure says that it answers without a look at the disk. That is no longer true, so it has to be rewritten with the function.

Tests should pin down the three kinds of slip, each with its complete text, and the plain text for a missing Level0009 beside Level0001. A similar file with an extension that the loader does not try must not be suggested. I would also check that a file added after a failed load is found by the next load, since that behaviour is the easiest to break by storing something for missing paths.

@@ -3,13 +3,15 @@
  * type, with one process-wide state behind the static methods. A load checks in turn the loader,
  * the path, the cache and the remembered failures, and runs the loader when none of them settles
  * the matter. The errors a loader logs decide whether a null result is remembered or tried again
- * next time.
+ * next time. For a file that is missing, the extensions its loader tried are kept, so that the
+ * explanation can suggest a similar name.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -26,6 +28,16 @@
     // Keyed by type hash and path, so one path can hold assets of several types.
     std::map<std::pair<size_t, std::string>, std::shared_ptr<void>> cache;
     std::map<std::pair<size_t, std::string>, Resources::LoadFailure> failures;
+    // The extensions tried in vain for a missing resource, under the same keys. They only help to
+    // explain the miss: the next load looks at the disk again.
+    std::map<std::pair<size_t, std::string>, std::vector<std::string>> missing;
+    // A load whose loader is running. Loaders load other resources, so these form a chain.
+    struct PendingLoad {
+        std::filesystem::path base;
+        std::vector<std::string> extensions;
+        PendingLoad* outer;
+    };
+    PendingLoad* pending = nullptr;
     std::vector<TypeId> warnedTypes;
     Resources::LoadObserver observer;
 };
@@ -35,6 +47,87 @@
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Makes a load the innermost pending one for the lifetime of the scope.
+class ScopedPendingLoad {
+public:
+    explicit ScopedPendingLoad(ResourceState::PendingLoad& load) : _outer(load.outer) { State().pending = &load; }
+    ~ScopedPendingLoad() { State().pending = _outer; }
+    ScopedPendingLoad(const ScopedPendingLoad&) = delete;
+    ScopedPendingLoad& operator=(const ScopedPendingLoad&) = delete;
+
+private:
+    ResourceState::PendingLoad* _outer;
+};
+
+// ASCII only; other bytes are kept as they are.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// The number of inserted, removed or replaced characters that turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The resource in the same folder, with one of the extensions, that the path was probably meant to
+// name; nothing when no name is close enough.
+std::optional<std::string> FindSimilarPath(std::string_view path, const std::vector<std::string>& extensions) {
+    auto slash = path.rfind('/');
+    std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    std::string wanted(path.substr(folder.size()));
+    std::string wantedLower = LowerCase(wanted);
+    // Short names differ by a letter too easily, so below four characters only the case may differ.
+    size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+
+    // Directory order is unspecified; comparing the name after the distance makes the choice stable.
+    std::optional<std::pair<size_t, std::string>> best;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(State().root / folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::string fileName = it->path().filename().string();
+        for (const auto& ext : extensions) {
+            if (!fileName.ends_with(ext)) continue;
+            std::string name = fileName.substr(0, fileName.size() - ext.size());
+            if (name.empty() || name == wanted || !Resources::IsContentPath(folder + name)) continue;
+            size_t distance = 0;
+            // Equal file names mean that the path was written with its extension.
+            if (LowerCase(fileName) != wantedLower) {
+                // "Level0001" and "Level0002" are two items of a series, not a slip.
+                if (DigitsOf(name) != DigitsOf(wanted)) continue;
+                distance = EditDistance(LowerCase(name), wantedLower);
+            }
+            if (distance > limit) continue;
+            auto candidate = std::make_pair(distance, name);
+            if (!best || candidate < *best) best = candidate;
+        }
+    }
+    if (!best) return std::nullopt;
+    return folder + best->second;
 }
 
 std::shared_ptr<void> LoadText(const std::filesystem::path& base, std::string_view) {
@@ -102,12 +195,14 @@
 
     std::shared_ptr<void> loaded;
     std::vector<std::string> reasons;
+    ResourceState::PendingLoad pending{state.root / std::string(path), {}, state.pending};
     {
         // The capture has to span the catch block, so that the message written for an exception
         // also becomes a reason.
         ScopedLogCapture capture;
         try {
-            loaded = loader->second(state.root / std::string(path), path);
+            ScopedPendingLoad scope(pending);
+            loaded = loader->second(pending.base, path);
         } catch (const std::exception& e) {
             loaded = nullptr;
             Log::Error("{0}: the {1} at this resource path cannot be read: {2}", path, typeName, e.what());
@@ -116,12 +211,16 @@
             if (std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(std::move(line));
     }
     // An asset counts as loaded even if errors were logged on the way. Null without errors is not
-    // remembered, so a file added later is found by the next load.
+    // remembered as a failure, so a file added later is found by the next load.
     if (loaded) {
         state.cache[key] = loaded;
+        state.missing.erase(key);
         if (state.observer) state.observer(type, path);
-    } else if (!reasons.empty())
+    } else if (!reasons.empty()) {
         state.failures[key] = LoadFailure{typeName, std::string(path), std::move(reasons)};
+    } else {
+        state.missing[key] = std::move(pending.extensions);
+    }
     return loaded;
 }
 
@@ -143,13 +242,18 @@
     return it == failures.end() ? nullptr : &it->second;
 }
 
-// Expects a load that has just returned null: the last answer is reached by elimination, without a
-// look at the disk.
+// Expects a load that has just returned null: the last answer is reached by elimination, and the
+// disk is read only to suggest a similar name.
 std::string Resources::DescribeFailure(TypeId type, const std::string& typeName, std::string_view path) {
     if (!IsContentPath(path)) return "'" + std::string(path) + "' is not a resource path inside the content folder";
     if (!HasLoader(type)) return "no loader is registered for " + typeName;
     if (const LoadFailure* failure = FindFailure(type, path)) return failure->reasons.front();
-    return std::string(path) + ": no such file in the content folder";
+    std::string text = std::string(path) + ": no such file in the content folder";
+    const auto& missing = State().missing;
+    auto tried = missing.find(std::make_pair(type.Hash(), std::string(path)));
+    if (tried == missing.end()) return text;
+    if (auto similar = FindSimilarPath(path, tried->second)) text += "; did you mean '" + *similar + "'?";
+    return text;
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(const std::filesystem::path& base,
@@ -161,6 +265,12 @@
         // instead of "hero.idle.png".
         candidate += std::string(ext);
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Noted for every running load of this very resource, since a loader may fetch its text through
+    // a nested load of the same path. Companion files have another base and do not count.
+    for (auto* load = State().pending; load; load = load->outer) {
+        if (load->base != base) continue;
+        for (auto ext : extensions) load->extensions.emplace_back(ext);
     }
     return std::nullopt;
 }
@@ -204,6 +314,7 @@
 void Resources::ClearCache() {
     State().cache.clear();
     State().failures.clear();
+    State().missing.clear();
 }
 
 }  // namespace engine
